The check that every word of a guide PDF stands inside its page's text area can pass when it should fail. A word that starts past the left or top edge of the page is not looked at, a foot-line word that runs off the side of the page is accepted, and a page whose size cannot be read is skipped. The test of the small generated guide also does not notice when the tool that lists the word positions fails. These cases should be reported as faults, with a test that needs no PDF, because words cut at the page edge are what this check exists to find.

WordsOutsideTheTextArea runs pdftotext with -bbox, splits the output into pages and compares every word box with the text area, allowing one point of slack. It returns a list of faults, and an empty list means that all is well. Anything the function fails to parse therefore counts as correct, and that is the weakness I want to remove.

The clearest case is the sign of the coordinates. The wordTag pattern accepts only digits and dots between the quotes, but a word that begins left of the page, or above it, has a negative xMin or yMin. The pattern does not match such a word at all, so globalMatch moves on to the next one and the word never reaches the comparison. Take a word on page 1 with xMin -4, yMin 100, xMax 26 and yMax 110. Under the present lines it yields nothing. With an optional minus sign in each of the four groups, box.left() is -4, which is far left of the side margin of 20 mm, and the result is "page 1 at (-4, 100): left".

The foot exemption has a similar hole. From page 2 on, a word counts as part of the foot line when it lies more than 4 mm below the text area and ends above the bottom of the page, and its horizontal position is not considered. On a page 595.276 points wide, a word from x 580 to x 610 at height 800 is accepted today, although it runs off the paper. Accepting negative coordinates would also let a foot word cut at the left edge through, so the two belong together. I require the box to lie between 0 and the page width. I could hold the foot line to the side margins instead, but the header only says that it stands in the bottom margin, so the page edges are the limit I can justify.

A page whose width and height do not match pageTag is skipped by a bare continue, and none of its words are checked. I turn that into an entry in the list that names the page, followed by the same continue, because without a size there is no area to compare with. An ordinary page listing has both numbers, so this entry appears only if the output cannot be read.

The last gap is in the test of the small generated guide. It passes ok to PdfPages for the raw text and then to WordsOutsideTheTextArea, which overwrites it, and nothing in those lines asserts it afterwards. If the -bbox run fails with no output, the list of outside words is empty and that part of the test passes. I assert ok after each of the two calls, so the first result is read before the second replaces it.

To test the parsing I need input with a word past the page edge, and a correct guide does not provide it. Producing a deliberately broken PDF would need a second writer in the test. It is simpler to separate the comparison from the run of the tool: WordsOutsideInListing takes the listing as text, and WordsOutsideTheTextArea keeps its signature and passes the output on. Its callers stay as they are.

The new test should pin down both sides. On page 1 it has a word well inside the area, one at x -4 and one at y -4, and only the latter two may be reported. On page 2 it has a foot word at x 60, which stays allowed, and the one that ends at x 610, which must be reported. A separate listing with empty width and height must give exactly one fault. I compare the joined text as a std::string, so that a failure prints readable output.

The stricter rules should not trouble the real guides. Their text is laid out inside the margins and the foot line is probably drawn within the same width, so no box should come near a page edge. The slack of one point and the 4 mm distance for the foot line keep their values.

@@ -61,20 +61,24 @@
   return pages;
 }
 
-// The words of the PDF drawn outside the text area of their page (one point
-// of slack), but for those of the foot line, which stands well below it, on
-// every page but the first.
-QStringList WordsOutsideTheTextArea(const QString& pdf, bool& ok) {
-  const QString boxes = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, ok);
+// The words of a listing of "pdftotext -bbox" that stand outside the text
+// area of their page (one point of slack), but for those of the foot line,
+// which stands well below it and within the page, on every page but the
+// first. A word that begins past the page's left or top edge has a negative
+// coordinate. A page whose size cannot be read is a fault too.
+QStringList WordsOutsideInListing(const QString& boxes) {
   const QRegularExpression pageTag(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
   const QRegularExpression wordTag(QStringLiteral(
-      "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+      "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
   constexpr double kPoint = 72 / 25.4;  // points per millimetre
   QStringList outside;
   const QStringList pages = boxes.split(QStringLiteral("<page "));
   for (qsizetype p = 1; p < pages.size(); ++p) {
     const auto size = pageTag.match(QStringLiteral("<page ") + pages[p]);
-    if (!size.hasMatch()) continue;
+    if (!size.hasMatch()) {
+      outside.append(QStringLiteral("page %1: its size cannot be read").arg(p));
+      continue;
+    }
     const double width = size.captured(1).toDouble(), height = size.captured(2).toDouble();
     const QRectF area(QPointF(kMarginSideMm * kPoint, kMarginTopMm * kPoint),
                       QPointF(width - kMarginSideMm * kPoint, height - kMarginBottomMm * kPoint));
@@ -83,7 +87,8 @@
       const auto w = it.next();
       const QRectF box(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
                        QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()));
-      const bool foot = p > 1 && box.top() > area.bottom() + 4 * kPoint && box.bottom() < height;
+      const bool foot = p > 1 && box.top() > area.bottom() + 4 * kPoint && box.bottom() < height &&
+                        box.left() >= 0 && box.right() <= width;
       if (!slack.contains(box) && !foot)
         outside.append(QStringLiteral("page %1 at (%2, %3): %4")
                            .arg(p)
@@ -93,6 +98,12 @@
     }
   }
   return outside;
+}
+
+// The same for the words of a PDF.
+QStringList WordsOutsideTheTextArea(const QString& pdf, bool& ok) {
+  return WordsOutsideInListing(
+      RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, ok));
 }
 
 // Lines of more than one word that end a page (above its foot line) and
@@ -405,6 +416,27 @@
 
 }  // namespace
 
+TEST(GuidePdfWords, WordsPastThePageEdgesAreOutsideTheTextArea) {
+  // Two A4 pages as pdftotext lists them, every word 30 points wide.
+  const QString page = QStringLiteral("<page width=\"595.276000\" height=\"841.890000\">\n");
+  auto word = [](double left, double top, const QString& text) -> QString {
+    return QStringLiteral("<word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">%5</word>\n")
+        .arg(left)
+        .arg(top)
+        .arg(left + 30)
+        .arg(top + 10)
+        .arg(text);
+  };
+  const QString listing = page + word(100, 100, QStringLiteral("inside")) + word(-4, 100, QStringLiteral("left")) +
+                          word(100, -4, QStringLiteral("above")) + page + word(60, 800, QStringLiteral("foot")) +
+                          word(580, 800, QStringLiteral("cut"));
+  EXPECT_EQ(WordsOutsideInListing(listing).join(QLatin1Char('\n')).toStdString(),
+            "page 1 at (-4, 100): left\n"
+            "page 1 at (100, -4): above\n"
+            "page 2 at (580, 800): cut");
+  EXPECT_EQ(WordsOutsideInListing(QStringLiteral("<page width=\"\" height=\"\">\n")).size(), 1);
+}
+
 TEST(GuidePdfWriter, LongParagraphsAndALongTableAreDrawnOnceAndBreakBetweenRows) {
   // Paragraphs of a few pages each, whose lines are all different, around a
   // table of rows of one to four lines that goes over two pages at least.
@@ -432,9 +464,11 @@
   ASSERT_TRUE(ok) << "pdftotext (poppler-utils) is needed";
   ASSERT_GE(layout.size(), 8);
   const QStringList raw = PdfPages(pdf, QStringLiteral("-raw"), ok);
+  ASSERT_TRUE(ok);
   int spanned = 0;
   const QStringList faults = WordsOutsideTheTextArea(pdf, ok) + LinesTwiceAcrossPageBreaks(layout) +
                              TableBreakFaults(html, raw, &spanned);
+  ASSERT_TRUE(ok);
   EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
   EXPECT_GE(spanned, 2);
   // Every word of the source once, in order.
